When the combo box's list of rows is scrolled, asking it which row lies at a screen point just above or below the list returns a row that is scrolled out of view, so a screen reader can announce text nobody can see there. Such a point should give no row. Looking up a point should also stop creating faces for the rows scrolled off above the list.

RowList::childAt starts at row 0, takes every child up to childCount(), and returns the first whose rect() contains the point. The rectangle of a row counts from the first row in view, so a row scrolled off the top has a real rectangle above the list widget, and a row past the last page has one below it. Nothing compares the point with the list itself. RowItem::state() already calls those same rows invisible and offscreen, so the two answers contradict each other.

Take a list widget whose top is at global y 100, with a height of 82, rows of 16 pixels and FirstShown() at 3. For a point at y 90 within the width of the rows, row 2 has its top at 100 + (2 - 3) * 16 = 84 and covers 84 to 99, so the present loop returns row 2, although that spot is above the list. With the new check, y 90 is above the view's top of 100 and the result is nullptr. For y 135, row 5 covers 132 to 147 and is returned both before and after. The present loop, however, calls child() for rows 0 to 5, while the new one only calls it for rows 3 to 5. A list box can hold 32767 entries, so starting at row 0 can register a great many faces for one lookup far down the list.

The condition I need is the one state() computes: the list widget's area on screen, empty while the widget is hidden. I move it into a small function, ViewOf, which both state() and childAt use, so that they agree on what is in view. In childAt I compare only y with that area. In a drop-down a row spans the window's width, which can be wider than the first column's list, so testing x against the list widget would lose points over the further columns. The row's own rectangle still decides about x.

After that check the loop starts at FirstShown() and stops at the first row whose bottom reaches y. Rows follow each other without gaps, so no later row can contain the point, and a point beside the rows ends there with nullptr. I could divide y by the row height instead, but that would repeat the arithmetic of rect() in a second place, and walking at most the rows in view is cheap. An empty QRect has its bottom above its top, so a hidden list rejects every y without a special case. A row that overlaps the view by only a few pixels at the bottom can still be found, which matches the intersects test in state().

A test should scroll a list, ask for a point just above its top and one just below its bottom, and expect no row from either. It should also check that the centre of the first row in view still gives that row, and that a drop-down point over a further column still gives the row there. The count of live faces could show that rows above the view are not created by a lookup.

@@ -13,6 +13,15 @@
 // Declared ahead because each RowItem keeps a pointer to its RowList and reaches the list box
 // through RowList::Box, defined below.
 class RowList;
+
+// Where the list widget lies on the screen, the part in which its rows can be seen; empty while it
+// is hidden.
+QRect ViewOf(const QtListBox& list) {
+    const QWidget* w = list.Q();
+    if (w == nullptr || !w->isVisible())
+        return {};
+    return {w->mapToGlobal(QPoint(0, 0)), w->size()};
+}
 
 // One row of the list: both columns in its name, its place as description.
 class RowItem final : public QAccessibleInterface, Counted {
@@ -72,11 +81,9 @@
             s.active = true;
             s.focused = list->desk != nullptr && list->desk->focus == list->id;
         }
-        QWidget* w = list->Q();
         // A hidden list gives an empty rectangle, which intersects nothing, so every row is then
         // invisible and offscreen; rows scrolled out of view are too.
-        const QRect shown = w != nullptr && w->isVisible() ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
-        s.invisible = !shown.intersects(rect());
+        s.invisible = !ViewOf(*list).intersects(rect());
         s.offscreen = s.invisible;
         return s;
     }
@@ -141,10 +148,24 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Testing each shown row creates and registers a face for any row not met before.
-        for (int i = 0; i < childCount(); ++i) {
-            if (QAccessibleInterface* row = child(i); row != nullptr && row->rect().contains(x, y))
-                return row;
+        const QtListBox* box = Box();
+        if (box == nullptr)
+            return nullptr;
+        // Rows scrolled out of view have rectangles above and below the list, where no row is
+        // seen. Only y is compared: in a drop-down a row is wider than the first column's list.
+        const QRect view = ViewOf(*box);
+        if (y < view.top() || y > view.bottom())
+            return nullptr;
+        // The rows follow each other downwards from the first in view, so the first one that
+        // reaches down to y is the only one that can hold the point.
+        const int count = childCount();
+        for (int i = box->FirstShown(); i < count; ++i) {
+            QAccessibleInterface* row = child(i);
+            if (row == nullptr)
+                return nullptr;
+            const QRect area = row->rect();
+            if (area.bottom() >= y)
+                return area.contains(x, y) ? row : nullptr;
         }
         return nullptr;
     }
